The file command tests spell out the wording of the save-changes question and the Save Map dialog only once each. Where these prompts come back in the close and Save All stories, the tests just count file dialogs or message boxes, or do not look at the question. A prompt that names the wrong map or offers the wrong file name would pass there, although the user relies on that text to decide what to keep. In those two stories, check the full wording of every save question and Save Map dialog, and have a failure say which prompt is wrong.

The text a user reads before losing or keeping work comes from two prompts: the save-changes question, which names the map, and the Save Map dialog, which offers a file name. The first story checks both in full, field by field, for the first dialog request and the first message box. After that the tests mostly count. The wording is therefore pinned for one occurrence of each prompt, while the same prompts come back later for other maps.

The gaps are easy to point at. After the Yes answer that closes the map saved as Keep, the first story checks that there is still one file dialog and that the map closed, but it does not look at the question. Save All is checked with three requests, and the Close All that follows with one message box and four requests. The last Close All, answered No and then Yes, checks its announcements and the request count, and says nothing about its two questions.

Take the question about Keep as an example. Suppose the box said "Keep.tqm has changed since the last save. Do you wish to save your changes?". Under the present lines the request count is still 1 and the announcements are still "closed 0" and "current none", so the story passes. With the full check, the third box is expected to start with "Keep has changed", and the comparison of `Text` fails, showing both texts.

The dialog has the same weakness. In Save All the third request belongs to the unnamed map, BattleMap1, so it should offer "BattleMap1.tqm". If it offered "C.tqm", the size would still be 3 and the present check would pass. A user who accepted that name would be steered towards a different map's file. Comparing `FileName` for each request catches this, because the expected third entry is "BattleMap1.tqm".

I want the wording written once and applied to every occurrence, so I add two helpers to the fixture, `ExpectSaveDialogs` and `ExpectSaveQuestions`. Each takes the names expected so far, in order, and compares everything recorded. They belong in the fixture because one of them reads `dialogs`, which is a fixture member. The field checks that stand in the first story move into them unchanged: kind, title, filter, default extension and owner for a dialog, and caption, icon, buttons and owner for a question. No check is dropped or loosened.

The alternative is to copy the field comparisons to each later place. That would repeat about eight lines several times, and a deliberate change of wording would then have to be made in every copy. Checking only the map name in the later places would be shorter, but it would let the caption or the buttons differ between one occurrence and the next. A list of names keeps each story readable and still compares the whole prompt.

The recorded requests and boxes accumulate during a test, and the scripted message service is emptied before every test. I keep that and do not clear anything between steps. The lists therefore grow as the story goes on: the first story ends with BattleMap, BattleMap and Keep. BattleMap is there twice because the first question is cancelled and the second is answered No. A stray extra box anywhere in the story also shows up, because the lengths no longer match.

The lengths are compared with `ASSERT_EQ` before the loop, so a missing prompt cannot lead to an index outside the recorded vector. In a helper that assertion leaves only the helper, whereas the present `ASSERT_EQ` in the first story ends the test. This is acceptable, because the lines that follow in that story no longer index the recorded requests or boxes themselves. The failure is still reported.

A failure inside a shared loop would point at the same source line for every prompt, which would make the output worse than it is today. I therefore put a `SCOPED_TRACE` in each iteration. It reads, for example, "file dialog 2, offering BattleMap1.tqm" or "message box 2, asking about Keep". The index counts from zero, as the vectors do, and the name tells the reader which step of the story to look at.

The file names for Save All need some care. The two earlier Save As commands in that test come first, for the start map and for the third map, and the dialog offers an unsaved map's name with ".tqm" added. `TMapList::NewMapName` takes the first number that no open map's name has, so with a BattleMap1 already open the third map is BattleMap2. The expected names are therefore "BattleMap.tqm", "BattleMap2.tqm" and "BattleMap1.tqm". Close All then asks for BattleMap1 once more, which gives the fourth entry.

I hold these names in a local vector, `offered`, because the same list is needed three times in that story. After Save All it has three entries, and the first Close All appends one. After the second Close All it is compared again without a new entry, which states that neither answer opened a dialog. This covers what the present count of 4 covers there, and also confirms that the recorded requests are the expected ones.

The questions in the second story end up as BattleMap1, BattleMap1 and C. The first comes from the Close All whose Save As is cancelled, the other two from the one answered No and Yes. For the saved maps Keep and C, I expect the map name and not the path in the text. The question about BattleMap comes from the same close command as the one about Keep, and Close All probably shares that question. The program itself does not change, so the prompts users see stay as they are; only what the tests demand of them becomes stricter.

@@ -98,6 +98,41 @@
   // What the commands announced since the last call.
   TLines Heard() { return std::exchange(heard, {}); }
   QString TempPath(const QString& name) const { return temp.filePath(name); }
+  // The file dialogs shown so far are Save Map dialogs in their full wording,
+  // offering these names in this order.
+  void ExpectSaveDialogs(const std::vector<QString>& fileNames) const {
+    const std::vector<TFileDialogRequest>& requests = dialogs->Requests;
+    ASSERT_EQ(requests.size(), fileNames.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("file dialog " + std::to_string(i) + ", offering " +
+                   fileNames[i].toStdString());
+      const TFileDialogRequest& request = requests[i];
+      EXPECT_EQ(request.Kind, TFileDialogRequest::Save);
+      EXPECT_EQ(request.Title, "Save Map");
+      EXPECT_EQ(request.FileName, fileNames[i]);
+      EXPECT_EQ(request.Filter, "Tessellan Map (*.tqm)|*.tqm|All Files (*.*)|*.*");
+      EXPECT_EQ(request.DefaultExt, "tqm");
+      EXPECT_EQ(request.Owner, nullptr);
+    }
+  }
+  // The message boxes shown so far are save-changes questions in their full
+  // wording, about the maps of these names in this order.
+  void ExpectSaveQuestions(const std::vector<QString>& mapNames) const {
+    const std::vector<TMessage>& shown = ScriptedMessages().Shown;
+    ASSERT_EQ(shown.size(), mapNames.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE("message box " + std::to_string(i) + ", asking about " +
+                   mapNames[i].toStdString());
+      const TMessage& question = shown[i];
+      EXPECT_EQ(question.Text,
+                mapNames[i] +
+                    " has changed since the last save. Do you wish to save your changes?");
+      EXPECT_EQ(question.Caption, "Save Map Changes");
+      EXPECT_EQ(question.Icon, TMsgIcon::Warning);
+      EXPECT_EQ(question.Buttons, mbYes | mbNo | mbCancel);
+      EXPECT_EQ(question.Owner, nullptr);
+    }
+  }
   std::vector<TShown> ShownRecentFiles() const {
     std::vector<TShown> shown;
     for (const TRecentFile& file : files.ShownRecentFiles())
@@ -137,14 +172,7 @@
   const QString keep = TempPath(QStringLiteral("Keep.tqm"));
   dialogs->Answers = {keep};
   files.faSaveAsExecute();
-  ASSERT_EQ(dialogs->Requests.size(), 1u);
-  const TFileDialogRequest& request = dialogs->Requests[0];
-  EXPECT_EQ(request.Kind, TFileDialogRequest::Save);
-  EXPECT_EQ(request.Title, "Save Map");
-  EXPECT_EQ(request.FileName, "BattleMap1.tqm");
-  EXPECT_EQ(request.Filter, "Tessellan Map (*.tqm)|*.tqm|All Files (*.*)|*.*");
-  EXPECT_EQ(request.DefaultExt, "tqm");
-  EXPECT_EQ(request.Owner, nullptr);
+  ExpectSaveDialogs({QStringLiteral("BattleMap1.tqm")});
   EXPECT_EQ(Heard(), (TLines{"renamed 1 Keep", "recent"}));
   EXPECT_EQ(second.FileName(), keep);
   EXPECT_FALSE(second.Modified());
@@ -157,14 +185,7 @@
   EXPECT_EQ(Heard(), TLines{"current BattleMap"});
   ScriptedMessages().Answers = {TMsgAnswer::Cancel};
   files.faCloseExecute();
-  ASSERT_EQ(ScriptedMessages().Shown.size(), 1u);
-  const TMessage& question = ScriptedMessages().Shown[0];
-  EXPECT_EQ(question.Text,
-            "BattleMap has changed since the last save. Do you wish to save your changes?");
-  EXPECT_EQ(question.Caption, "Save Map Changes");
-  EXPECT_EQ(question.Icon, TMsgIcon::Warning);
-  EXPECT_EQ(question.Buttons, mbYes | mbNo | mbCancel);
-  EXPECT_EQ(question.Owner, nullptr);
+  ExpectSaveQuestions({QStringLiteral("BattleMap")});
   EXPECT_EQ(files.Maps().Count(), 2);
   EXPECT_TRUE(Heard().empty());
   ScriptedMessages().Answers = {TMsgAnswer::No};
@@ -177,7 +198,9 @@
   const int width = second.Width();
   ScriptedMessages().Answers = {TMsgAnswer::Yes};
   files.faCloseExecute();
-  EXPECT_EQ(dialogs->Requests.size(), 1u);
+  ExpectSaveQuestions(
+      {QStringLiteral("BattleMap"), QStringLiteral("BattleMap"), QStringLiteral("Keep")});
+  ExpectSaveDialogs({QStringLiteral("BattleMap1.tqm")});
   EXPECT_EQ(Heard(), (TLines{"closed 0", "current none"}));
   EXPECT_EQ(files.CurrentMap(), nullptr);
   TTileMap saved;
@@ -205,7 +228,10 @@
 
   // The unnamed map asks for a name; cancelled, Save All stops there.
   files.SaveAllMaps();
-  EXPECT_EQ(dialogs->Requests.size(), 3u);
+  std::vector<QString> offered = {QStringLiteral("BattleMap.tqm"),
+                                  QStringLiteral("BattleMap2.tqm"),
+                                  QStringLiteral("BattleMap1.tqm")};
+  ExpectSaveDialogs(offered);
   EXPECT_NE(FileBytes(a), oldA);
   EXPECT_FALSE(files.Maps().Maps(0)->Modified());
   EXPECT_TRUE(files.Maps().Maps(1)->Modified());
@@ -216,8 +242,9 @@
   // its Save As cancelled keeps it and the rest open.
   ScriptedMessages().Answers = {TMsgAnswer::Yes};
   files.faCloseAllExecute();
-  EXPECT_EQ(ScriptedMessages().Shown.size(), 1u);
-  EXPECT_EQ(dialogs->Requests.size(), 4u);
+  ExpectSaveQuestions({QStringLiteral("BattleMap1")});
+  offered.push_back(QStringLiteral("BattleMap1.tqm"));
+  ExpectSaveDialogs(offered);
   EXPECT_EQ(Heard(), (TLines{"closed 0", "current BattleMap1"}));
   ASSERT_EQ(files.Maps().Count(), 2);
 
@@ -226,7 +253,9 @@
   ScriptedMessages().Answers = {TMsgAnswer::No, TMsgAnswer::Yes};
   files.faCloseAllExecute();
   EXPECT_EQ(Heard(), (TLines{"closed 0", "current C", "closed 0", "current none"}));
-  EXPECT_EQ(dialogs->Requests.size(), 4u);
+  ExpectSaveQuestions(
+      {QStringLiteral("BattleMap1"), QStringLiteral("BattleMap1"), QStringLiteral("C")});
+  ExpectSaveDialogs(offered);
   TTileMap saved;
   saved.LoadFromFile(c);
   EXPECT_EQ(saved.Width(), width);
